A Lua error raised by a native extension while a script context initializes, updates or finalizes it ends the whole program, because these callbacks run outside any protected call. One misbehaving extension, or memory running out inside it, should not take the engine down.

Such an error should count as a failure of that extension in that phase. One ERROR line should name the extension and the phase, the current script instance should be cleared, and the remaining extensions should still get their turn. Failures reported by return value keep their log texts, and leaving values on the Lua stack stays a contract violation.

A script context drives three callbacks of every registered extension: m_Initialize, m_Update and m_Finalize. Each loop builds a wyExtension::Params and calls the function pointer directly. The return value is the only kind of failure that the loops understand: anything other than wyExtension::RESULT_OK leads to a "Failed to ... extension" line, and the walk goes on.

An extension receives a lua_State in m_L, so it can fail in a second way. Almost anything it does with that state may raise: a luaL_check function, lua_error, a lua_call into a script, or an allocation when memory is short. None of the three loops sets up a protected call, so unless an outer caller happens to have one, which is improbable for code that the engine runs once per frame, the error reaches Lua's panic handling and the process ends.

Take an extension named Ads whose m_Update pushes the string "no session" and calls lua_error. Under the present lines control never returns to UpdateExtensions: the extensions after Ads are not updated and the program stops. With the callback protected, the log gets "Lua error while updating extension Ads: no session", the loop moves to the next record, and Ads is tried again on the next frame. If Ads returns -1 instead, both versions log "Failed to update extension: Ads" and continue.

The library already has the right tool. CallProtected exists for the engine's own Lua work. It logs one ERROR line built from a description of the work, and it has a separate text for LUA_ERRMEM. In an initialized context the call itself allocates nothing, which matters for something that runs for every extension on every frame. Its typed form takes a plain function and an argument record, so I need a small record that holds the callback, its params and its result.

I considered PCall instead, since it adds a traceback and calls the script's own error handler. It needs a Lua function below its arguments, so each callback would have to be wrapped in a C closure, with its record passed through the stack. It would also report an engine extension's failure to debug.__error_handler as if a script had failed. CallProtected fits native code better.

The stack check needs care. At present Initialize, UpdateExtensions and Finalize compare the stack height after their whole loop. Once a callback runs inside a protected call that asks for no results, whatever it leaves behind is dropped on return, so the outer comparison can no longer see it. A callback that leaves a value would then pass unnoticed, which would weaken a contract that the code states explicitly.

I therefore put CheckStackGrew inside the protected function, directly after the callback returns. An extension that pushes one number and returns RESULT_OK still trips the same assertion. It now trips at that extension, not after all the others have run, so the culprit is easier to find in a debugger. When the callback raises, the check is skipped, which is correct because the unwinding restores the stack.

That leaves the outer checks. In UpdateExtensions the loop is the only thing that touches the stack, so its check, together with the L and top locals, has nothing left to verify and can go. Initialize and Finalize do other Lua work as well, so their final comparison still has a purpose. Only the comments above those checks become wrong, because they explain them by the extensions, so I reword them.

The number of log lines matters in the update phase. The logger collapses consecutive equal lines, so an extension that fails in the same way on every frame costs little output as long as it produces one line per frame. If I logged "Failed to update extension" after CallProtected's own line, the two texts would alternate and the collapsing would never apply. So the line from CallProtected is the only one for a Lua error, and it has to name the extension itself. That is why the description is formatted with the extension's name before the call.

Formatting that description costs one snprintf per callback, also when nothing fails. CallProtected takes the text up front, so the alternative is a fixed description without the name, which then needs the second line. With at most 64 extensions I accept the cost. A buffer of 128 characters holds ordinary names, and snprintf cuts a longer one safely.

A raised error can also leave state behind. An extension that calls back into a script will probably set the current instance, call the function and then put the instance back. If it raises in between, the wrong instance stays current for whatever runs next. ClearInstanceProtected is the library's way back to a clean state after a protected call fails half way, so I call it on that path only. An ordinary failure result leaves the instance alone, as it does today.

The rest follows the existing treatment of failure results. An extension that raises in m_Initialize does not get its bit in m_InitializedExtensions, so it is neither updated nor finalized. One that raises in m_Update keeps its bit and is still finalized later. One that raises in m_Finalize does not prevent the finalizers after it from running, and the bits are cleared after the loop as before.

Extension code can notice one difference: its callback now starts on an empty stack of its own and no longer sees values that a caller of the context functions left below. An extension had no sound reason to read those. The lua_State in m_L is still the context's own state, so an extension that stores it during m_Initialize and uses it later keeps working. Because the three call sites now need the same params, protection and reporting, one helper holds all of it, and a separate params builder is no longer useful.

Tests should register an extension that raises on demand in each phase, with a second one beside it. They should check that the second one is called, that exactly one ERROR line names the first, and that the stack height is unchanged. For m_Initialize, a later update and finalize must skip the failed extension. Another case should set an instance before raising in m_Update and expect nil from GetInstance afterwards. A death test should cover a callback that leaves a value on the stack, and a callback that returns -1 should still produce the existing text.

@@ -66,12 +66,66 @@
         return context;
     }
 
-    static wyExtension::Params ExtensionParams(Context* context)
-    {
-        wyExtension::Params params;
-        params.m_ConfigFile = context->m_ConfigFile;
-        params.m_L = context->m_LuaState;
-        return params;
+    // The callbacks of an extension that a context drives: all of one type.
+    typedef wyExtension::Result (*ExtensionCallback)(wyExtension::Params* params);
+
+    // How the log lines name what an extension was asked to do.
+    struct ExtensionPhase
+    {
+        const char* m_Verb;  // "Failed to <verb> extension: ..."
+        const char* m_Doing; // "Lua error while <doing> extension ..."
+    };
+
+    static const ExtensionPhase EXTENSION_INITIALIZE = {"initialize", "initializing"};
+    static const ExtensionPhase EXTENSION_UPDATE = {"update", "updating"};
+    static const ExtensionPhase EXTENSION_FINALIZE = {"finalize", "finalizing"};
+
+    // One callback on its way through CallProtected.
+    struct ExtensionCall
+    {
+        ExtensionCallback m_Callback;
+        wyExtension::Params m_Params;
+        wyExtension::Result m_Result; // what the callback returned
+    };
+
+    static void DoExtensionCall(lua_State* L, ExtensionCall* call)
+    {
+        int top = lua_gettop(L);
+        call->m_Result = call->m_Callback(&call->m_Params);
+        // Extensions are code from outside the engine: none may leave values
+        // behind. Checked here, as the protected call drops what is left.
+        CheckStackGrew(L, top, 0);
+    }
+
+    // Runs one callback of extension in a protected call: a Lua error it
+    // raises is a failure of that extension, not the end of the program.
+    // True when the callback succeeded; a failure is logged, in one line so
+    // that the log can collapse an update that fails every frame.
+    static bool RunExtensionCallback(Context* context, const wyExtension::Desc* extension, ExtensionCallback callback,
+                                     const ExtensionPhase& phase)
+    {
+        lua_State* L = context->m_LuaState;
+        ExtensionCall call;
+        call.m_Callback = callback;
+        call.m_Params.m_ConfigFile = context->m_ConfigFile;
+        call.m_Params.m_L = L;
+        call.m_Result = wyExtension::RESULT_OK;
+
+        char what[128];
+        snprintf(what, sizeof(what), "%s extension %s", phase.m_Doing, extension->m_Name);
+        if (CallProtected<ExtensionCall, DoExtensionCall>(L, what, &call) != 0)
+        {
+            // Logged by CallProtected. The callback may have stopped between
+            // setting a script instance and putting the old one back.
+            ClearInstanceProtected(L);
+            return false;
+        }
+        if (call.m_Result != wyExtension::RESULT_OK)
+        {
+            wyLogError("Failed to %s extension: %s", phase.m_Verb, extension->m_Name);
+            return false;
+        }
+        return true;
     }
 
     static void InstallCallHelpers(lua_State* L);
@@ -136,33 +190,27 @@
         for (wyExtension::Desc* d = wyExtension::GetFirstExtension(); d; d = d->m_Next, ++i)
         {
             WY_ASSERT(i < wyExtension::MAX_EXTENSIONS);
-            wyExtension::Params params = ExtensionParams(context);
-            if (d->m_Initialize(&params) == wyExtension::RESULT_OK)
+            // One that fails is neither updated nor finalized.
+            if (RunExtensionCallback(context, d, d->m_Initialize, EXTENSION_INITIALIZE))
                 context->m_InitializedExtensions |= (uint64)1 << i;
-            else
-                wyLogError("Failed to initialize extension: %s", d->m_Name);
-        }
-
-        // Extensions are code from outside the engine: none may leave values behind.
+        }
+
+        // For the engine's own work above; each extension's callback is
+        // checked as it runs (DoExtensionCall).
         CheckStackGrew(L, top, 0);
     }
 
     void UpdateExtensions(Context* context)
     {
         WY_ASSERT(context != 0);
-        lua_State* L = context->m_LuaState;
-        int top = lua_gettop(L);
         uint32 i = 0;
         for (wyExtension::Desc* d = wyExtension::GetFirstExtension(); d; d = d->m_Next, ++i)
         {
             if (!d->m_Update || !(context->m_InitializedExtensions & ((uint64)1 << i)))
                 continue;
-            wyExtension::Params params = ExtensionParams(context);
-            if (d->m_Update(&params) != wyExtension::RESULT_OK)
-                wyLogError("Failed to update extension: %s", d->m_Name);
-        }
-        // As in Initialize: an extension's update must leave the stack as it found it.
-        CheckStackGrew(L, top, 0);
+            // One that fails stays started: it is tried again next frame.
+            RunExtensionCallback(context, d, d->m_Update, EXTENSION_UPDATE);
+        }
     }
 
     void Finalize(Context* context)
@@ -182,9 +230,8 @@
         {
             if (!(context->m_InitializedExtensions & ((uint64)1 << i)))
                 continue;
-            wyExtension::Params params = ExtensionParams(context);
-            if (d->m_Finalize(&params) != wyExtension::RESULT_OK)
-                wyLogError("Failed to finalize extension: %s", d->m_Name);
+            // One that fails does not keep the others from finalizing.
+            RunExtensionCallback(context, d, d->m_Finalize, EXTENSION_FINALIZE);
         }
         context->m_InitializedExtensions = 0;
 
@@ -199,7 +246,8 @@
             context->m_RandomSeed = 0;
         }
 
-        // The extensions' finalizers ran here: as in Initialize.
+        // As in Initialize: for the engine's own work, the extensions'
+        // finalizers being checked as they run.
         CheckStackGrew(L, top, 0);
     }
 
